The leader list in the Leader Selection Dialog states its rules about a row's unit record several times over. `MarkAbsent` spells out the same walk over a unit stack for the map, the arrived groups and the scheduled groups, and it marks all rows as absent before taking the mark back for the leaders it finds. `IsRowGreyed` and `LeaderOfRow` each repeat the row bounds check that `UnitForRow` already makes. Please state each of these rules once, so that a later change cannot miss a copy. Icons, greyed rows and the answers for rows past the end must stay as they are.

`MarkAbsent` works in two opposite steps today. It first puts `kAbsentMark` on every record in `units`, then visits the hexes of the map, the reinforcement list of `game.side` and the entries of `game.reinforcements`. For each unit found there, the `present` lambda goes through all the rows and clears the mark where the item matches. The result is right, but the rule "a row is absent when its leader is found in none of the three places" is written directly only in comments, in no statement of the function. From the statements, a reader has to put it together from a set, a clear and three searches.

The three searches also end in the same inner loop, which follows `next` from `first` and hands `node->value.item` to `present`. Only the place the stack comes from differs. I want that walk in one helper that adds the items of a stack to a set. With all the items gathered first, one pass over `units` can decide each row's mark once, from whether the set contains `unit.item`.

I considered keeping the lambda and only letting it take a whole stack. That would remove the repeated inner loop, but the marks would still be set and then partly taken back, and every unit in the game would still cost a pass over all the rows. Collecting first costs a temporary `std::unordered_set` of item pointers. In return each row needs a single lookup, and the unit walk no longer touches the rows at all. The helper is a template on the stack type, because it needs nothing but `first`, `next` and `value.item`, and so it does not tie itself to how each place declares its stack.

Setting or clearing a mark by a condition then occurs twice: for `kAbsentMark` here and for `kMountedLook` in `AddLeader`, where an `if` and an `else` write the two halves. A small helper that takes the record, the mark and a bool serves both. In `AddLeader` the condition stays `organisation && organisation->Kind() < kBrigadeLevel`, so a leader without an organisation still gets the mark cleared and is drawn on foot. The comment there speaks of a second branch, which will no longer exist, so it has to be reworded.

`UnitForRow`, `IsRowGreyed` and `LeaderOfRow` each compare `row` with `units.size()`. The last two can ask `UnitForRow` for the record and treat null as "no such row". `UnitForRow` is virtual, so a class derived from `LeaderList` that overrides it would now influence the other two answers as well. That is consistent with what the functions mean, and probably no such class exists. `MapUnit::Has` already tests a mark, so `IsRowGreyed` can use it.

Take a list with three rows for leaders A, B and C, where A stands on the map, B belongs to a scheduled group and C is in neither place nor in an arrived group. Under the present lines all three records get the mark, then `present(A)` clears row 0 and `present(B)` clears row 1, which leaves only row 2 greyed. Under the new lines the set holds A and B among the other items, so rows 0 and 1 have the mark cleared and row 2 has it set. `IsRowGreyed(3)` gives false and `LeaderOfRow(3)` gives null both before and after.

A repeated call must still start afresh. If C arrives on the map and `MarkAbsent` runs again, the final pass writes the mark of every row either way, so the old mark on row 2 goes. Two rows with the same item would both be cleared, as now. Items without a row only occupy space in the set, so the scheduled entries can stay unfiltered by side. An empty list does no marking and still reaches `Refresh`.

A test should pin one leader in each of the three places and one in none, then move the missing leader onto the map and call `MarkAbsent` again. It should also ask for the first row past the end through all three accessors, and check `kMountedLook` for a leader whose organisation's kind is just below `kBrigadeLevel` and for one exactly at it.

@@ -6,6 +6,8 @@
  * so one row number must fit both.
  */
 #include "cvb/Dialogs/LeaderDialog.h"
+
+#include <unordered_set>
 
 #include "Ai/Control/Control.h"
 #include "Base/Nations.h"
@@ -33,6 +35,18 @@
                             }}});
 }
 
+// Sets the mark on the unit record when on is true, clears it otherwise.
+void SetRecordMark(MapUnit& unit, uint32_t mark, bool on) {
+  if (on) unit.flags |= mark;
+  else unit.flags &= ~mark;
+}
+
+// Adds the item of every unit in the stack to items.
+template <typename Stack>
+void CollectStackItems(const Stack& stack, std::unordered_set<const Item*>& items) {
+  for (auto* node = stack.first; node; node = node->next) items.insert(node->value.item);
+}
+
 // How deep the organisation lies: 0 for a top organisation.
 int DepthOf(const Item* organisation) {
   int depth = 0;
@@ -47,9 +61,8 @@
 void LeaderList::AddLeader(Item* leader) {
   MapUnit unit(leader);
   const Item* organisation = unit.Organisation();
-  // A leader without an organisation falls to the second branch and is drawn on foot.
-  if (organisation && organisation->Kind() < kBrigadeLevel) unit.flags |= kMountedLook;
-  else unit.flags &= ~kMountedLook;
+  // A leader without an organisation is drawn on foot.
+  SetRecordMark(unit, kMountedLook, organisation && organisation->Kind() < kBrigadeLevel);
   // One record goes in for each AddRow below, which keeps row numbers and vector indexes equal.
   units.push_back(unit);
 
@@ -62,27 +75,18 @@
 }
 
 void LeaderList::MarkAbsent(Control& game) {
-  // Each row starts as absent, and the three searches below then clear the mark for what they
-  // find, so a repeated call starts afresh.
-  for (MapUnit& unit : units) unit.flags |= kAbsentMark;
-  auto present = [this](const Item* item) {
-    for (MapUnit& unit : units) {
-      if (unit.item == item) unit.flags &= ~kAbsentMark;
-    }
-  };
+  std::unordered_set<const Item*> present;
   for (int column = 0; column < game.columns; ++column) {
-    for (int row = 0; row < game.rows; ++row) {
-      for (auto* node = game.UnitsAt(column, row).first; node; node = node->next) present(node->value.item);
-    }
+    for (int row = 0; row < game.rows; ++row) CollectStackItems(game.UnitsAt(column, row), present);
   }
   auto& arrived = game.GetReinforcementList(game.side);
-  for (auto* group = arrived.first; group; group = group->next) {
-    for (auto* node = group->value.units.first; node; node = node->next) present(node->value.item);
-  }
+  for (auto* group = arrived.first; group; group = group->next) CollectStackItems(group->value.units, present);
   // These entries are not filtered by side; an item that has no row changes nothing.
   for (auto* entry = game.reinforcements.first; entry; entry = entry->next) {
-    for (auto* node = entry->value.group.units.first; node; node = node->next) present(node->value.item);
+    CollectStackItems(entry->value.group.units, present);
   }
+  // Every row's mark is written here, set or cleared, so a repeated call starts afresh.
+  for (MapUnit& unit : units) SetRecordMark(unit, kAbsentMark, !present.contains(unit.item));
   Refresh();
 }
 
@@ -94,9 +98,15 @@
 
 const MapUnit* LeaderList::UnitForRow(size_t row) const { return row < units.size() ? &units[row] : nullptr; }
 
-bool LeaderList::IsRowGreyed(size_t row) const { return row < units.size() && (units[row].flags & kAbsentMark); }
+bool LeaderList::IsRowGreyed(size_t row) const {
+  const MapUnit* unit = UnitForRow(row);
+  return unit && unit->Has(kAbsentMark);
+}
 
-Item* LeaderList::LeaderOfRow(size_t row) const { return row < units.size() ? units[row].item : nullptr; }
+Item* LeaderList::LeaderOfRow(size_t row) const {
+  const MapUnit* unit = UnitForRow(row);
+  return unit ? unit->item : nullptr;
+}
 
 LeaderDialog::LeaderDialog(wxWindow* parent, int side, Control& game)
     : CSmartDialog(kLeaderDialogTemplate, parent, 0.5f, 0.5f, 0), side(side), game(game) {
